Several level frame tests would still pass if the make-up level behaved wrongly. The status bar is already hidden before the start that is meant to hide it. The level-up panel could appear well before its 1.5 s. Replay and home could open each other's scenes, because the log is read only after all three clicks. Coins are paid once and the sound icon is pressed only twice. Please make these tests see each effect follow from its own action, and cover repeated payments and a further sound press. Keep every existing check, and leave the game code unchanged.

These tests have one weakness in common: they look at a final state that could be right for the wrong reason. Either the state already held before the action, or it is read so late that several actions could have produced it. I want each test to tie an effect to the step that causes it, without touching the controller or the shared fixture.

The start test is the simplest example. Its own comment says that the fixture has already started the scene and that the start is run again by hand to meet the stopped clock. The clock check is sound, because the time scale is set to 0 first. The bar check is not, because the first start has hidden the bar, so the second start could leave it alone and `activeSelf()` would still be false. Activating the slider's object just before `onBegin()` gives the bar check the same footing as the clock check: something is wrong beforehand and has to be put right.

The tick test has a gap between two of its readings. It finds the panel inactive at 0.54 s and active at 1.52 s, while its comment gives a delay of 1.5 s. A panel that arrived at 0.8 s would satisfy both readings. I split the last wait of 0.98 s into 0.86 s and 0.12 s and look at the panel in between, at 1.40 s. With the present waits the 0.8 s panel passes; with the split it is already active at 1.40 s and the test fails. The total stays at 1.52 s, so the later checks see the same moment as today. The comment that counts three waits has to say four.

I choose 1.40 s rather than 1.49 s on purpose. The scene advances in frames of 1/60 s, and each wait may be rounded to whole frames, so a reading a few milliseconds short of the delay could depend on that rounding. At 1.40 s there are about six frames of margin, which is enough for the rounding of three waits and still narrows the window from almost a second to about a tenth of one.

The same test also lacks a reading before the press. It expects the grid ten units left of the anchor afterwards, but it never says that the grid was somewhere else. Opening the category waits for the grid's entry, so by then the grid should have left any parked place. I check that its position differs from the resting place, and that the panel is hidden, before the tick is clicked. I only require a different position and not an exact one, because the exact place after the entry is not this test's subject.

The scene buttons have the most serious gap. The loop clicks replay, next and home, and only then are the three log lines counted. Suppose replay is bound to selection1 and home to level4. After three clicks each line has still been logged once, so every count is 1 and the test passes. With each button paired with its scene, the replay click is followed at once by a search for "level4: open level4". That count is 0 where 1 is expected, and the test fails and names the button through `SCOPED_TRACE`.

Each line is also counted before its click and must be absent then. This catches a button that opens a second scene along with its own, provided that the other scene's button comes later. The opposite case, a later button repeating an earlier line, is what the three counts at the end catch, so they stay. The panel is now checked after every click as well as at the end, and it must be hidden before `levelUpCall()`. Three separate tests, one per button, would also separate the destinations, but they would lose the check that one panel survives all three clicks.

For the coins, one payment from a stored 5 to 6 cannot tell whether the store is read at each payment or only at the first. A controller that reads it once and then keeps its own total also gives 6. In a second test I pay once, set the store to 40 and pay again: reading the store gives 41, while a private total gives 7. A third payment without outside interference must give 42, which shows that the controller continues from what it wrote itself. Between the outside write and the second payment I run five frames and expect the text to remain "6", so the rule that only a payment refreshes the text also holds after the first one.

The sound icon goes off and then on again, which is exactly one cycle. An icon that stuck after returning to on would pass. A third press must show `SoundOff` and store 1 again. One more press is enough here, since it repeats the first transition from a state the icon reached by itself and not from the scene's initial data.

All of this uses calls that the tests already make, or that the scene object and the key store declare, so no new include or fixture helper is needed. I keep the small pairing of button and scene inside its test because nothing else uses it. The remaining risk is timing, and the only new timed reading is the one at 1.40 s, which the margin above covers.

@@ -27,6 +27,8 @@
     rt::gameClock().setTimeScale(0);
     // The fixture has already started the scene, so the start is run again by hand to meet the
     // stopped clock.
+    // That first start has hidden the bar too, so the bar is shown again for this one to hide.
+    m.c->statusSlider->object().setActive(true);
     m.c->onBegin();
     EXPECT_EQ(rt::gameClock().timeScale(), 1);
     EXPECT_FALSE(m.c->statusSlider->object().activeSelf());
@@ -37,6 +39,9 @@
     m.openCategory(1, 3);
     const rt::Vec3 burstAt = m.c->explosion->object().position();
     const int plays = m.c->explosion->playCount();
+    // Neither the grid's resting place nor the panel is there before the press.
+    EXPECT_NE(m.grid(3).position(), (anchor() + rt::Vec3{-10, 0, 0}));
+    EXPECT_FALSE(m.c->levelUp->activeSelf());
     rt::SceneObject& tick = m.at("Canvas/tickBtnDec");
     m.f.clickUi(tick);
     m.f.runSeconds(0.12);
@@ -50,17 +55,34 @@
     EXPECT_EQ(m.grid(3).position(), (anchor() + rt::Vec3{-10, 0, 0}));
     EXPECT_FALSE(m.c->levelUp->activeSelf());
     // The scene binds the tick to the level-up as well: the panel 1.5 s after the press.
-    m.f.runSeconds(0.98);
-    // The three waits add up to 1.52 s, just past the panel's delay.
+    m.f.runSeconds(0.86);
+    // At 1.40 s it is still hidden, a few frames short of its delay.
+    EXPECT_FALSE(m.c->levelUp->activeSelf());
+    m.f.runSeconds(0.12);
+    // The four waits add up to 1.52 s, just past the panel's delay.
     EXPECT_TRUE(m.c->levelUp->activeSelf());
     EXPECT_EQ(m.c->congratzSound->calls().back(), "play congratzSound");
     EXPECT_TRUE(m.categoryButton(1, 0).activeInTree());
 }
 
 TEST_F(LevelFrame, SceneButtonsSayWhereTheyGoAndLeaveThePanelShown) {
+    struct Way {
+        const char* button;
+        const char* scene;
+    };
+    EXPECT_FALSE(m.c->levelUp->activeSelf());
     m.c->levelUpCall();
-    for (const char* name : {"replay", "next", "home"})
-        m.f.clickUi(m.at(std::string("Canvas/levelUp/") + name));
+    // Each line is counted right before and right after its own click, so two buttons that open
+    // each other's scenes are told apart.
+    for (const Way& way : {Way{"replay", "level4"}, Way{"next", "level5"}, Way{"home", "selection1"}}) {
+        SCOPED_TRACE(way.button);
+        const std::string line = std::string("level4: open ") + way.scene;
+        EXPECT_EQ(m.f.logCount(line), 0);
+        m.f.clickUi(m.at(std::string("Canvas/levelUp/") + way.button));
+        EXPECT_EQ(m.f.logCount(line), 1);
+        EXPECT_TRUE(m.c->levelUp->activeSelf());
+    }
+    // No later click has repeated an earlier line.
     EXPECT_EQ(m.f.logCount("level4: open level4"), 1);
     EXPECT_EQ(m.f.logCount("level4: open level5"), 1);
     EXPECT_EQ(m.f.logCount("level4: open selection1"), 1);
@@ -79,6 +101,24 @@
     EXPECT_EQ(m.c->coin->requirePart<rt::ClipPlayer>().playCount(), 1);
 }
 
+TEST_F(LevelFrame, EachPaymentAddsToWhatTheStoreHoldsThen) {
+    rt::KeyStore& store = m.f.runtime.keyStore();
+    store.writeInt("TotalCoins", 5);
+    m.c->CoinMove();
+    EXPECT_EQ(m.c->TotalCoins->text(), "6");
+    // The total changes outside the controller: the text waits for the next payment, which
+    // counts from the new total and not from the 6 paid up to before.
+    store.writeInt("TotalCoins", 40);
+    m.f.run(5);
+    EXPECT_EQ(m.c->TotalCoins->text(), "6");
+    m.c->CoinMove();
+    EXPECT_EQ(m.c->TotalCoins->text(), "41");
+    EXPECT_EQ(m.storedCoins(), 41);
+    m.c->CoinMove();
+    EXPECT_EQ(m.c->TotalCoins->text(), "42");
+    EXPECT_EQ(m.storedCoins(), 42);
+}
+
 TEST_F(LevelFrame, TheSoundIconSwapsAndStoresItsChoice) {
     rt::SceneObject& icon = m.at("Canvas/soundBtn");
     m.f.clickUi(icon);
@@ -88,4 +128,8 @@
     m.f.clickUi(icon);
     EXPECT_EQ(icon.requirePart<rt::UiImage>().sprite(), m.c->SoundOn);
     EXPECT_EQ(m.f.runtime.keyStore().readInt("bgsound", -1), 0);
+    // A third press turns the sound off again: the icon does not stick after one cycle.
+    m.f.clickUi(icon);
+    EXPECT_EQ(icon.requirePart<rt::UiImage>().sprite(), m.c->SoundOff);
+    EXPECT_EQ(m.f.runtime.keyStore().readInt("bgsound", -1), 1);
 }
